On screens with a fractional device pixel ratio, a stroke can shift slightly or turn soft the moment it is lifted and becomes fading ink. Its picture is rendered and placed from a whole logical pixel, which may lie between device pixels. A fading stroke should sit on the same device pixels it would cover if it were painted directly, so that lifting the pen changes nothing but the later fade. When the picture's ratio no longer matches the scale being painted at, it should be resampled smoothly. The painter must come back with its opacity and smoothing setting unchanged.

A lifted stroke is painted once into a `QImage` and from then on only that picture is blended. This is sound for the fade, because a stroke built from overlapping pieces dims evenly. It also means that the picture has to stand in for the stroke exactly, since the user sees one replace the other in a single frame. Any difference in position or sharpness shows up as a small jump at the moment the pen lifts.

The present code chooses the picture's origin in logical pixels. `add` sizes the image with `DevicePixels::size(area.size(), ratio)`, translates the painter by `-area.topLeft()`, and `paint` later draws the image at `stroke.area.topLeft()`. At a ratio of 1 or 2, every whole logical pixel is also a whole device pixel, so the two grids agree. At 1.25 or 1.5 they often do not, and nothing in these lines accounts for the remaining fraction.

Take an area that starts at x = 101 on a screen with a ratio of 1.25. Its left edge lies at device position 126.25. The picture is rendered as though that edge were exactly at its own column 0, so the antialiasing is computed a quarter of a device pixel away from where direct painting would compute it. Drawing the picture back at logical 101 then asks the paint engine to put column 0 at 126.25, and the engine has to either round or resample. The first moves the stroke and the second softens it.

The size has a related weakness. If that area is 10 logical pixels wide, its edges lie at 126.25 and 138.75, while the width alone gives 12.5 device pixels. Rounding a width by itself ignores where the area begins, so the result can differ by a pixel from the span between the two mapped edges. `DevicePixels::rect` exists for this purpose: it maps rectangles edge by edge, and neighbouring rectangles meet without gap or overlap at any ratio.

I therefore let `DevicePixels::rect(area, ratio)` decide which device pixels the picture stands on. The image takes that rectangle's size, and its logical origin is the rectangle's top left divided by the ratio. If the left edge at 126.25 is mapped to 126, as rounding to nearest would do, the origin becomes 126 / 1.25 = 100.8. Rendering translates by -100.8 and blending draws at 100.8, which is device column 126 again. The stroke's own coordinates are shifted by a whole number of device pixels, so its antialiasing keeps the phase it has when painted directly.

For a ratio of 2 the same area starts at device position 202, and 202 / 2 gives 101, which is the origin used today. A ratio of 1 gives 101 as well. The common whole ratios therefore keep their placement, and the difference is confined to the fractional ones where the fault lies.

The origin has to be the same when rendering and when blending, so one small function, `origin`, computes it for both. I considered storing it with each stroke, but the stored logical area and the picture's `devicePixelRatio()` already determine it completely. Deriving it avoids a second value that could drift from the first, and it leaves the stroke record as it is. The cost is one rectangle mapping per blended stroke, which is small next to blending the picture.

I also considered enlarging the logical area outwards until its edges fall on device pixels. That would change the rectangle that `add` returns and the regions that the canvas repaints, and at a ratio such as 1.25 it could grow an area by several logical pixels. The placement fault does not need that. The area stays in logical pixels, and the edge mapping assigns it the device pixels that belong to it under the convention of `DevicePixels`.

There is a second situation in which the picture cannot land on pixels one to one: the ratio it was rendered at is not the scale it is painted at. This can happen when the window moves to another screen while ink is still fading. Today `paint` does not touch `QPainter::SmoothPixmapTransform`, which is off on a new painter, so a picture rendered at 1.25 and drawn at a scale of 1 is probably sampled by nearest neighbour and thin lines break up. Rendering the stroke again is not possible, because the object is not kept, so smooth resampling is the best available result.

To tell the two cases apart, I compare the picture's ratio with both scale factors of `painter->deviceTransform()`, which includes the device pixel ratio of the target. Only a plain scale that matches in both directions counts as a fit. For a picture at 1.25 on a painter that scales by 1.25, smoothing is off and the pixels are copied as they are. With a painter scale of 1, or with any rotation or shear, smoothing is on. `qFuzzyCompare` keeps harmless floating point differences from switching a fitting picture to resampling.

Since the hint is now set for each stroke, `paint` has to give it back. It reads the hint before the loop next to the opacity and restores both after it, so whatever is painted afterwards with the same painter keeps its own setting. The opacity arithmetic is not involved: each stroke is still skipped at zero opacity and blended at the value derived from its age.

A test should render a stroke at 1.25 with an area starting at an odd logical position, paint it while it is still at full opacity onto a transparent image with the same ratio, and compare that with the object painted directly onto another such image. Inside the area the two should match, allowing for rounding in the blend. A second case should repeat this at ratios 1 and 2. A third should paint a 1.25 picture at a scale of 1 and check that the painter's opacity and smoothing hint are the same before and after, once with the hint initially on and once with it off.

@@ -4,6 +4,8 @@
  * still fading, while nextChange gives the delay until the earliest stroke starts its fade: 0 if
  * one already fades, -1 when none are left. Together they let an animation driver repaint only
  * while something changes.
+ * Each picture stands on whole device pixels, also at a fractional device pixel ratio, so a stroke
+ * does not move or blur when its picture takes the place of the stroke under the pen.
  */
 #include "fadingink.h"
 
@@ -11,8 +13,54 @@
 #include "document/obj.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Where the picture of `area` begins, in logical pixels. It is the device pixel that the area's
+// corner is mapped to, so it may lie a fraction beside the corner: at a ratio of 1.25 a corner at
+// 101 falls on 126.25, and a picture standing on device pixel 126 begins at 100.8.
+QPointF origin(const QRect &area, qreal ratio)
+{
+    return QPointF(DevicePixels::rect(area, ratio).topLeft()) / ratio;
+}
+
+// Paints `obj` into a picture of the device pixels that `area` covers. The object is shifted by
+// whole device pixels only, so its edges are smoothed just as on the canvas.
+QImage render(Obj *obj, const QRect &area, qreal ratio)
+{
+    QImage picture(DevicePixels::rect(area, ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-origin(area, ratio));
+    obj->paint(&painter);
+    // Ended here, so that the picture is returned without an active painter.
+    painter.end();
+    return picture;
+}
+
+// Whether one pixel of `picture` is one pixel of what the painter draws on. It is not once the
+// window has moved to a screen with another ratio.
+bool fitsPixels(const QPainter *painter, const QImage &picture)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = picture.devicePixelRatio();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+            && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Draws the picture of `area` where it was rendered. Pixels that fit are copied as they are, all
+// others are resampled smoothly, or thin strokes would break up.
+void blend(QPainter *painter, const QRect &area, const QImage &picture)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !fitsPixels(painter, picture));
+    painter->drawImage(origin(area, picture.devicePixelRatio()), picture);
+}
+
+} // namespace
 
 FadingInk::FadingInk() = default;
 FadingInk::~FadingInk() = default;
@@ -42,16 +90,8 @@
     // A stroke wholly outside bounds is not kept and yields an empty rect.
     if (area.isEmpty())
         return QRect();
-    QImage picture(DevicePixels::size(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.translate(-area.topLeft());
-        obj->paint(&painter);
-    }
     // A life below 1 ms is raised to 1, so such a stroke still ends at the next advance.
-    strokes.push_back({ std::move(picture), now, qMax<qint64>(1, lifeMs), area });
+    strokes.push_back({ render(obj.get(), area, ratio), now, qMax<qint64>(1, lifeMs), area });
     return area;
 }
 
@@ -66,8 +106,10 @@
 
 void FadingInk::paint(QPainter *painter, qint64 now, const QRegion &exposed) const
 {
-    // The painter's opacity is restored afterwards, so later painting is not dimmed.
+    // The painter's opacity and smoothing are restored afterwards, so later painting is neither
+    // dimmed nor resampled differently.
     const qreal before = painter->opacity();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     for (const Stroke &stroke : strokes) {
         if (!exposed.intersects(stroke.area))
             continue;
@@ -75,9 +117,10 @@
         if (opacity <= 0)
             continue;
         painter->setOpacity(opacity);
-        painter->drawImage(stroke.area.topLeft(), stroke.picture);
+        blend(painter, stroke.area, stroke.picture);
     }
     painter->setOpacity(before);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Strokes in their fade change every frame; those whose life ended go.
